The sprite catalogue tests feed in a radius and a caption only with bad values, so a reader that refused or dropped good ones would go unnoticed. Cover a valid radius and caption being read as written, and their defaults when a sprite omits them.

The case AMemberOfTheWrongTypeSkipsTheSpriteWithOneLine loops over bad members: a radius of "round" or -4, a glyph of 7 and a caption of []. Each must cost the sprite its place in the catalogue. Nothing states the opposite, that a proper radius or caption is accepted and ends up in the entry. A reader that skipped any sprite with a radius, or accepted the member and forgot to store it, would still meet these expectations, and the renderer would then probably draw square corners or blank buttons.

I want a positive case next to the negative one. Adding good values to the existing loop would not fit, because that test is about skipping and its name says so; a flag for kept or skipped would still say nothing about the stored values. A separate test can parse two sprites from one text: "button" with radius 4 and caption "Go", and "plain" with only a size. The opening comment describes what the tests cover, so it needs to mention this too.

With the present tests, a radius of 4 is never tried, so losing it would pass silently. With the new test, "button" must be found, its radius must be 4.0f and its caption "Go", and no log line may contain 'button'. "plain" must be found with radius 0.0f and an empty caption, which are the defaults SpriteEntry declares. Having both sprites in one text also guards against values leaking from one entry into another. I check the size of "button" as well, with a different width and height (40 and 30), so that swapped axes would show.

I leave a valid glyph out of the new case. Parse may check glyph names against a known set, and I would have to confirm which names it accepts before relying on one. Radius and caption carry no such question: a positive number and a short string are plainly the right types. SpriteEntry already exposes the fields the test reads, so only the tests have to change.

@@ -1,7 +1,7 @@
 // SpriteCatalogueTest.cpp -- reading the sprite catalogue: a vignette share is kept where it is a share of
 // the shorter side (above 0, at most a half), and any other value skips that sprite with one error line
-// while the rest of the catalogue loads, as does a member of the wrong type; the shipped red alert is a
-// vignette.
+// while the rest of the catalogue loads, as does a member of the wrong type; a valid radius and caption are
+// read as written and default when left out; the shipped red alert is a vignette.
 #include "platform/engine/SpriteCatalogue.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,25 @@
     EXPECT_EQ(plain.Find("plain")->vignette, 0.0f) << "a sprite without one is a plain shape";
 }
 
+TEST(SpriteCatalogueTest, AValidRadiusAndCaptionAreReadAsWrittenAndDefaultWhenLeftOut) {
+    LogCapture log;
+    const std::string text = R"({"sprites": {
+        "plain": {"size": [10, 10]},
+        "button": {"size": [40, 30], "radius": 4, "caption": "Go"}}})";
+    const SpriteCatalogue catalogue = SpriteCatalogue::Parse(text, "test");
+    const SpriteEntry* button = catalogue.Find("button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FLOAT_EQ(button->size.x, 40.0f);
+    EXPECT_FLOAT_EQ(button->size.y, 30.0f);
+    EXPECT_FLOAT_EQ(button->radius, 4.0f);
+    EXPECT_EQ(button->caption, "Go");
+    EXPECT_EQ(log.Count("'button'"), 0u);
+    const SpriteEntry* plain = catalogue.Find("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->radius, 0.0f);
+    EXPECT_EQ(plain->caption, "");
+}
+
 TEST(SpriteCatalogueTest, AMemberOfTheWrongTypeSkipsTheSpriteWithOneLine) {
     for (const char* member :
          {R"("radius": "round")", R"("radius": -4)", R"("glyph": 7)", R"("caption": [])"}) {
